The receiver tests leave gaps around the configuration. The watcher's configuration check takes whatever frame comes next, so it cannot be used while bit rate events are waiting. No test sets a mode that leaves bit 1 clear, or a time late in a UTC year. The read-back covers four configuration bytes, and the refusal of negative times covers one value. The two rate changes around a refused debug set go unchecked. Please cover these cases, and let the configuration check work while bit rate events are queued, so that mistakes in the mode mapping, year or rate handling show up.

The weak point is `configuration()`. It enables `kConfigurationEvent` on the watcher, writes a request, and then treats the next frame from `canRead` as the reply. Its own comment warns that a test which enables another ID must not rely on it while such frames may be waiting. A test that listens for `VYLAN_EV_BAUD_CHANGE` is exactly that case, so today I cannot watch the bit rate and check the receiver's two bytes in the same test.

The failure would be misleading. Suppose the watcher has `VYLAN_EV_BAUD_CHANGE` enabled and a chrona call has just set the listen-only rate for itself. The first waiting frame then carries the word `VYLAN_BAUD_LISTEN_ONLY`, which is 0x40000000 and is stored as the bytes 0, 0, 0, 0x40. The present helper returns the first two of them, so it reports a configuration of 0 and 0 whatever the receiver really holds. If the helper skips frames until one carries `kConfigurationEvent`, it reports the real bytes, for example 0x0C and 123.

I therefore want one helper, `nextFrame`, that reads until the wanted ID arrives. The alternative is to send `VYLAN_IOCTL_FLUSH_RX_FIFO` before the request. That would clear the old events, but a bit rate event that arrives between the flush and the reply would still be taken for the answer. Matching on the ID does not depend on that timing, and the same helper serves for bit rate events too.

The helper must not loop for ever when nothing comes. The existing loop in the bit rate test relies on `canRead` returning an error and ends the test through `ASSERT_EQ`. That macro cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and returns an empty frame. The caller may then report a second mismatch, but the test has already failed for the right reason. `canRead` also changes `count`, so the helper sets it to 1 again for each read.

Skipping has a cost, because the frames passed over are gone. A test that wants the bit rate words has to read them before it calls `configuration()`. I state this in the helper's comment. Keeping the skipped frames in a list would avoid it, but none of these tests needs both the skipped words and the configuration from the same stretch of the queue.

The loop that collects two bit rate words moves into `nextBitRates`, because I want to use it twice. The first use keeps the existing expectation after `chronaConfigGet`: `VYLAN_BAUD_LISTEN_ONLY` and then `VYLAN_NO_BAUDRATE`. The second follows `chronaDebug` with set 7. The comment there says that the set is refused after the guard, which is undone, yet the test only checks the final rate. That check would also pass if the rate had never been touched. Reading the two words confirms what the comment claims.

The read-back table has four bytes: 0x0F, 0x00, 0x0A and 0x0E. Together they show how each part decodes: the low two bits give 0x01, 0x10 or 0x20, and the next two give nothing, 0x100 or 0x200. What is missing is these parts in other combinations. A decoder that matched whole bytes instead of the two pairs would pass today. I add 0x02, 0x03, 0x08, 0x0B and 0x0C. For example, 0x08 has bit 3 set and bit 1 clear, so it should read as 0x101, and 0x0C should read as 0x201.

I leave out bytes with only bit 0 or only bit 2 set in their pair, such as 0x01 and 0x04. The mode constants in the chrona header name no state for them, so an expected value would be a guess. The loop also configures year 77 instead of 0, and after it I compare the receiver's bytes with 0x0B and 77. This shows that asking for the mode does not write to the receiver, which a year of 0 would show less clearly.

For setting, I add one test with mode 0x01 | 0x200. The 0x01 part leaves bits 0 and 1 clear and 0x200 contributes 0x0C, so the configuration byte should be 0x0C and `chronaConfigGet` should answer 0x201. The comment beside the refused negative time already calls this mode valid. The test enables `VYLAN_EV_BAUD_CHANGE` first, so it also exercises the new behaviour of `configuration()`. It does not count the events, because one set call may well change the rate more than once.

The time in that test is an hour before `kNewYear2024`. The first second of a year only exposes a local time calculation on machines west of UTC, where it is still the old year. An hour earlier is 2023 in UTC but already 2024 in zones an hour or more to the east, so the two times cover both directions. The expected year byte is 123. I stay an hour away from the boundary so that the receiver's clock cannot cross it while the test runs. A single further set call is enough, because such a call probably waits for the receiver to settle.

The refusal of negative seconds is checked with 0xF0000000 and mode 0x01 | 0x200. I add 0x80000000, the lowest negative value as signed 32-bit seconds, together with mode 0x10 | 0x200. It should also return 87. The existing comparison with 0x0A and 77 after these calls then shows that this one sent nothing either.

All of this stays inside the tests and asks nothing new of the library. The existing expectations remain, apart from the year that the read-back loop writes. The point that still has to be confirmed by running it is the pair of words after the refused debug set, since I take that from the comment on the call.

@@ -20,6 +20,7 @@
 // Has to stay equal to chrona::kConfigurationEvent in receiver_link.h, which is not included here.
 constexpr int32_t kConfigurationEvent = VYLAN_EV_BASE + 0xA9;
 constexpr uint64_t kNewYear2024 = uint64_t(1704067200) << 32;
+constexpr uint64_t kLastHour2023 = kNewYear2024 - (uint64_t(3600) << 32);
 
 // An ASSERT in this helper ends only the helper; the suite setup carries on after a failure.
 void addDriverHostBoard(const std::string& name, int32_t net)
@@ -74,20 +75,46 @@
         return baud;
     }
 
+    // The next frame with this ID in the watcher's queue. Frames with other IDs ahead of it are
+    // dropped. A canRead that returns an error fails the test and gives an empty frame.
+    CMSG nextFrame(int32_t id) const
+    {
+        CMSG frame{};
+        do {
+            // canRead uses count both ways, as the number of frames asked for and the number
+            // handled, so it is set again for each read.
+            int32_t count = 1;
+            const VYLAN_RESULT result = canRead(watcher, &frame, &count, nullptr);
+            EXPECT_EQ(result, VYLAN_SUCCESS);
+            if (result != VYLAN_SUCCESS)
+                return {};
+        } while (frame.id != id);
+        return frame;
+    }
+
+    // The words of the next bit rate changes; the test has enabled VYLAN_EV_BAUD_CHANGE before.
+    std::vector<uint32_t> nextBitRates(size_t number) const
+    {
+        std::vector<uint32_t> words(number);
+        for (uint32_t& word : words) {
+            const CMSG event = nextFrame(VYLAN_EV_BAUD_CHANGE);
+            // The first four bytes of the event hold the new bit rate word.
+            std::memcpy(&word, event.data, 4);
+        }
+        return words;
+    }
+
     // The receiver's configuration and year bytes, asked on the watcher.
     std::array<uint8_t, 2> configuration() const
     {
-        // The reply is taken as the next frame in the watcher's queue, so a test that enables
-        // another ID on the watcher must not rely on this helper while such frames may be waiting.
+        // Other events waiting on the watcher are dropped on the way to the reply, so a test that
+        // wants them has to read them first.
         EXPECT_EQ(canIdAdd(watcher, kConfigurationEvent), VYLAN_SUCCESS);
         CMSG frame{};
         frame.id = kConfigurationEvent;
         int32_t count = 1;
         EXPECT_EQ(canWrite(watcher, &frame, &count, nullptr), VYLAN_SUCCESS);
-        // canWrite and canRead use count both ways, as the number of frames asked for and the
-        // number handled, so it is set again before the read.
-        count = 1;
-        EXPECT_EQ(canRead(watcher, &frame, &count, nullptr), VYLAN_SUCCESS);
+        frame = nextFrame(kConfigurationEvent);
         canIdDelete(watcher, kConfigurationEvent);
         return {frame.data[0], frame.data[1]};
     }
@@ -190,13 +217,18 @@
 TEST_F(Receiver, ModeWordReadBackForEachConfigurationByte)
 {
     // 0x0A splits into 0x02, giving 0x10, and 0x08, giving 0x100, together 0x110.
-    const std::pair<uint8_t, uint32_t> cases[] = {{0x0F, 0x220}, {0x00, 0x01}, {0x0A, 0x110}, {0x0E, 0x210}};
+    // 0x08 and 0x0C have bit 1 clear, which adds 0x01.
+    const std::pair<uint8_t, uint32_t> cases[] = {{0x0F, 0x220}, {0x00, 0x01},  {0x0A, 0x110},
+                                                  {0x0E, 0x210}, {0x02, 0x10},  {0x03, 0x20},
+                                                  {0x08, 0x101}, {0x0C, 0x201}, {0x0B, 0x120}};
     for (const auto& [configurationByte, mode] : cases) {
-        configure(configurationByte, 0);
+        configure(configurationByte, 77);
         uint32_t read = 0;
         ASSERT_EQ(chronaConfigGet(handle, &read), 0u);
         EXPECT_EQ(read, mode) << std::hex << int(configurationByte);
     }
+    // Asking for the mode leaves the bytes of the last case as they were written.
+    EXPECT_EQ(configuration(), (std::array<uint8_t, 2>{0x0B, 77}));
 }
 
 TEST_F(Receiver, BadModesSendNothing)
@@ -209,6 +241,7 @@
     // The mode itself is valid here. The refusal comes from the time: 0xF0000000 is negative as
     // signed 32-bit seconds, so there is no year byte to send.
     EXPECT_EQ(chronaConfigTimeSet(handle, 0x01 | 0x200, uint64_t(0xF0000000) << 32), 87u);  // negative seconds
+    EXPECT_EQ(chronaConfigTimeSet(handle, 0x10 | 0x200, uint64_t(0x80000000) << 32), 87u);  // the lowest of them
     EXPECT_EQ(configuration(), (std::array<uint8_t, 2>{0x0A, 77}));
     EXPECT_EQ(bitRate(), VYLAN_NO_BAUDRATE);
 }
@@ -221,22 +254,12 @@
     ASSERT_EQ(chronaConfigGet(handle, &mode), 0u);
     EXPECT_EQ(bitRate(), VYLAN_NO_BAUDRATE);
     // The watcher saw the listen-only rate set for the call and taken back.
-    std::vector<uint32_t> words;
-    // A missing change does not hang the loop: a canRead that returns an error ends the test
-    // through the ASSERT.
-    while (words.size() < 2) {
-        CMSG event{};
-        int32_t count = 1;
-        ASSERT_EQ(canRead(watcher, &event, &count, nullptr), VYLAN_SUCCESS);
-        uint32_t word = 0;
-        // The first four bytes of the event hold the new bit rate word.
-        std::memcpy(&word, event.data, 4);
-        words.push_back(word);
-    }
-    EXPECT_EQ(words, (std::vector<uint32_t>{VYLAN_BAUD_LISTEN_ONLY, VYLAN_NO_BAUDRATE}));
+    const std::vector<uint32_t> setAndTakenBack{VYLAN_BAUD_LISTEN_ONLY, VYLAN_NO_BAUDRATE};
+    EXPECT_EQ(nextBitRates(2), setAndTakenBack);
 
     uint8_t buffer[24];
     EXPECT_EQ(chronaDebug(handle, 7, buffer), 87u);  // refused after the guard, which is undone
+    EXPECT_EQ(nextBitRates(2), setAndTakenBack);
     EXPECT_EQ(bitRate(), VYLAN_NO_BAUDRATE);
 
     // With a rate already set the guard must stay out of the way, so index 2 has to survive both
@@ -248,6 +271,22 @@
     uint32_t status = 0;
     ASSERT_EQ(chronaTimeGet(handle, &stamp, &status), 0u);
     EXPECT_EQ(bitRate(), 2u);
+}
+
+TEST_F(Receiver, SetWithBit1ClearInTheLastHourOfAYear)
+{
+    // The bit rate changes made by the calls below wait in the watcher's queue, ahead of the reply
+    // that configuration() looks for.
+    ASSERT_EQ(canIdAdd(watcher, VYLAN_EV_BAUD_CHANGE), VYLAN_SUCCESS);
+    // This hour is still 2023 in UTC but already 2024 in the time zones to the east, so a year
+    // taken from local time would be wrong there.
+    ASSERT_EQ(chronaConfigTimeSet(handle, 0x01 | 0x200, kLastHour2023), 0u);
+    // 0x01 leaves bits 0 and 1 clear and 0x200 gives 0x0C; 2023 is 123 years after 1900.
+    EXPECT_EQ(configuration(), (std::array<uint8_t, 2>{0x0C, 123}));
+    uint32_t mode = 0;
+    ASSERT_EQ(chronaConfigGet(handle, &mode), 0u);
+    EXPECT_EQ(mode, 0x201u);
+    EXPECT_EQ(bitRate(), VYLAN_NO_BAUDRATE);
 }
 
 TEST_F(Receiver, TwoThreadsOnOneHandleEachGetTheirOwnReplies)
